A polygon with more than 256 corners is split as a plain fan from its first corner. If it is concave, some of those triangles fall outside the outline or wind backwards, so a detailed flat face from a mesh file comes out wrong. Concave polygons of up to 4096 corners should be split by ear clipping, as smaller ones already are, with a worst case that stays reasonable at that size. Polygons of up to 256 corners must keep exactly the triangles they get today. Convex polygons of 257 to 4096 corners may get different triangles than the fan gives.

The limit max_ear_clipped_corners is 256, and its comment gives the reason: larger polygons become a fan because ear clipping takes cubic time at worst. A fan from the first corner is right for a convex outline, but not for a concave one in general. The contract of triangulate_polygon says that concave polygons are split by ear clipping in the polygon's plane, so the limit breaks that promise for detailed faces. The OBJ, OFF and PLY readers all call this function, so each of those formats is affected.

An example shows the damage. Take an L-shaped outline through (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0), with 50 corners on each of its six edges, so 300 in all, starting at (2,0). On the edge from (1,1) to (1,2) the corners are 0.02 apart. The fan joins (2,0) to each neighbouring pair there, and the orientation of such a triangle is about -0.02. Those 50 triangles therefore wind backwards, and together they cover the area between (2,0), (1,1) and (1,2), half of which lies in the notch outside the L.

Raising the constant alone is not a good answer, because the cost is real. For every cut, the present loop starts again at the first remaining corner and tests each convex candidate against the remaining corners from the beginning. With n corners that can reach roughly n cubed over three calls of inside_or_on. That is about 5.6 million calls for 256 corners, but about 23 billion for 4096.

Most of that work repeats answers that are already known. Cutting corner b changes the triangle of only two other corners, namely its neighbours a and c. Every other candidate keeps the same three points, and the cut can only take a possible blocker away from it. A place that was once found not to block such a triangle therefore never blocks it later, and the search need not look at that place again.

So I give each corner a small record with its projected point, its two neighbours, a cut flag and a position called unchecked. Every place before unchecked is known not to block the corner's current triangle. The new is_ear resumes the search at that position. It stops without advancing when it meets a blocker, so the next call tests the same blocker again and moves on only once that blocker has been cut. When cut_corner removes an ear, it links the two neighbours to each other and sets their unchecked back to 0, because their triangles are new.

This gives a quadratic bound that does not depend on the shape. There are n triangles at the start and two new ones per cut, so fewer than 3n in total, and each one moves through the n places at most once. On top of that comes at most one repeated blocker test per corner and cut. For 4096 corners this is about 50 million steps plus about 8 million repeats. I take 4096 as the new limit, since quadratic growth still calls for one, and larger polygons keep the fan.

A tempting shortcut is to store a plain yes or no per corner and refresh only the two neighbours after a cut. That is sound for a strictly simple outline, but not when separate corners share a position, as happens where a hole is joined to the outer boundary by a doubled edge. There, a corner that is cut may have been the sole blocker of a candidate elsewhere, and a stored "no" would go stale. Remembering a position in the search instead of a verdict avoids this without any assumption about the outline.

Small polygons must give the same triangles in the same order. The present loop takes the first ear in the order of left, which starts as ascending places and only loses entries. The new loop walks the places upward and skips the cut ones, so it considers the same corners in the same order. The ear test gives the same answer too: I keep the comparison orientation(...) <= 0 as it stands, the three corners of the triangle are still excluded by place, and inside_or_on receives the same points.

A concave quadrilateral confirms this by hand: (0,0), (4,0), (1,1), (0,4) at places 0 to 3. Corner 0 has orientation 16 but is blocked by place 2, so under the new lines its unchecked stops at 2. Corner 1 has orientation 4, and place 3 lies outside its triangle, so it is an ear. Both the present and the new lines emit places 0, 1, 2 and then close the remaining corners as 0, 2, 3.

For the 300-corner L the result does change. The first cut takes (2,0) between about (1.96,0) and (2,0.02), whose orientation is about 0.0008, and later cuts need a positive orientation as well. If no ear can be found, the loop still breaks and the remaining corners are closed as a fan, as happens today for self-intersecting or flat outlines.

One visible effect also reaches convex polygons of 257 to 4096 corners. A strictly convex polygon of 300 corners gets 0, 1, 2 as its first triangle today, while ear clipping starts with 299, 0, 1. Both splits cover the same area and have the same number of triangles. I could detect convex outlines and keep the fan for them, but smaller convex polygons already go through ear clipping, so one rule for both sizes is easier to understand. Both comments that state the limit or the cost have to follow: the one at the top of the file and the one at the constant.

Tests should pin the exact index list of a few small polygons, including the quadrilateral above and an outline with repeated positions. For the L with 300 corners, they should check that there are 298 triangles, that none has a negative orientation, and that the areas sum to 3. A concave case at exactly 4096 corners and another at 4097 would fix the limit, with the second still giving a fan. A self-intersecting outline of a few hundred corners is worth adding, since it exercises the early break together with the collection of uncut corners.

@@ -1,6 +1,6 @@
 /*
  * Splits one polygon into triangles, appended to the caller's list as vertex ids. Up to three
- * corners, or more than 256, go straight to a fan from the first corner. The others are projected
+ * corners, or more than 4096, go straight to a fan from the first corner. The others are projected
  * to a plane and lose one convex, empty corner at a time until three remain or none can be cut,
  * and a fan closes what is left.
  */
@@ -10,11 +10,19 @@
 
 namespace {
 
-// Larger polygons are split as a fan: ear clipping takes cubic time at worst.
-constexpr std::size_t max_ear_clipped_corners = 256;
+// Larger polygons are split as a fan: ear clipping takes quadratic time at worst.
+constexpr std::size_t max_ear_clipped_corners = 4096;
 
 struct Point2 {
     double u, v;
+};
+
+// A corner during ear clipping. Its triangle is the one it forms with its two neighbours.
+struct Corner {
+    Point2 at;
+    std::size_t previous, next;  // places of the neighbours, passing over cut corners
+    std::size_t unchecked;       // every place before this one is known not to block the triangle
+    bool cut;
 };
 
 // Twice the signed area of abc: positive when it turns counter-clockwise, zero when the corners
@@ -29,6 +37,24 @@
 bool inside_or_on(const Point2 &p, const Point2 &a, const Point2 &b, const Point2 &c)
 {
     return orientation(a, b, p) >= 0 && orientation(b, c, p) >= 0 && orientation(c, a, p) >= 0;
+}
+
+// Whether the corner is convex and no other remaining corner lies in its triangle. The search for
+// a blocking corner resumes where the last call stopped: as long as the triangle is the same, cuts
+// elsewhere only take blocking corners away. So each triangle passes over every place just once.
+bool is_ear(std::vector<Corner> &corners, std::size_t place)
+{
+    Corner &b = corners[place];
+    if (b.cut) return false;
+    const Corner &a = corners[b.previous], &c = corners[b.next];
+    // Reflex and collinear corners are no ears, though a later cut may turn them into one.
+    if (orientation(a.at, b.at, c.at) <= 0) return false;
+    for (; b.unchecked < corners.size(); ++b.unchecked) {
+        const std::size_t p = b.unchecked;
+        if (corners[p].cut || p == b.previous || p == place || p == b.next) continue;
+        if (inside_or_on(corners[p].at, a.at, b.at, c.at)) return false;
+    }
+    return true;
 }
 
 void remove_consecutive_repeats(std::vector<std::uint32_t> &polygon)
@@ -76,6 +102,17 @@
     return points;
 }
 
+// Takes a corner out and joins its neighbours. Both get a new triangle, so their search for a
+// blocking corner starts over.
+void cut_corner(std::vector<Corner> &corners, std::size_t place)
+{
+    Corner &b = corners[place];
+    b.cut = true;
+    corners[b.previous].next = b.next;
+    corners[b.next].previous = b.previous;
+    corners[b.previous].unchecked = corners[b.next].unchecked = 0;
+}
+
 }  // namespace
 
 void triangulate_polygon(std::vector<std::uint32_t> polygon, const std::vector<float> &positions,
@@ -87,30 +124,19 @@
         return;
     }
     const std::vector<Point2> points = project(polygon, positions);
-    // Holds places in polygon and points, not vertex ids, so both stay valid as corners are
-    // erased.
-    std::vector<std::size_t> left(polygon.size());
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
-    while (left.size() > 3) {
-        const std::size_t m = left.size();
-        bool clipped = false;
-        for (std::size_t j = 0; j < m && !clipped; ++j) {
-            const std::size_t a = left[(j + m - 1) % m], b = left[j], c = left[(j + 1) % m];
-            // Reflex and collinear corners are no ears, though a later cut may turn them into one.
-            if (orientation(points[a], points[b], points[c]) <= 0) continue;
-            bool empty = true;
-            for (std::size_t k = 0; k < m && empty; ++k) {
-                const std::size_t p = left[k];
-                if (p != a && p != b && p != c) empty = !inside_or_on(points[p], points[a], points[b], points[c]);
-            }
-            if (!empty) continue;
-            triangles.insert(triangles.end(), {polygon[a], polygon[b], polygon[c]});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(j));
-            clipped = true;
-        }
-        if (!clipped) break;  // self-intersecting or flat: the rest becomes a fan
+    // Corners go by their place in polygon, not by vertex id, as an id may occur more than once.
+    const std::size_t n = polygon.size();
+    std::vector<Corner> corners(n);
+    for (std::size_t i = 0; i < n; ++i) corners[i] = {points[i], (i + n - 1) % n, (i + 1) % n, 0, false};
+    for (std::size_t left = n; left > 3; --left) {
+        std::size_t b = 0;
+        while (b < n && !is_ear(corners, b)) ++b;
+        if (b == n) break;  // self-intersecting or flat: the rest becomes a fan
+        triangles.insert(triangles.end(), {polygon[corners[b].previous], polygon[b], polygon[corners[b].next]});
+        cut_corner(corners, b);
     }
     std::vector<std::uint32_t> rest;
-    for (std::size_t i : left) rest.push_back(polygon[i]);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!corners[i].cut) rest.push_back(polygon[i]);
     fan(rest, triangles);
 }
